A date box that takes a time reads the date in the form 2026年12月1日, but it reads the time after it only with colons. Someone who types or pastes 2026年12月1日 9時5分 is refused, although the text is a plain Japanese date and time. Please accept times written as 9時, 9時5分 and 9時5分30秒 after any of the accepted date forms. A time in either notation should also be accepted directly after 日 without a blank, as such text is often written. Impossible times stay refused, and so does a time where only a date is wanted.

ReadTypedDate splits the narrowed text at its first half-width blank. What stands before the blank goes to the date shapes, and what follows goes to a single time shape, hms, which wants hours and minutes joined by a colon and optionally seconds after a second colon. The header documents "yyyy年m月d日" as one of the accepted dates, so a user may write the date in kanji but then has to switch to colons for the time. That is the inconsistency I want to remove.

Take "2026年12月1日 9時5分" with withTime true. The blank is at index 10, so datePart is "2026年12月1日" and the text given to hms is "9時5分". It contains no colon, hms does not match, and the function returns false. With a second time shape for 時, 分 and 秒, the same text gives 1 December 2026, 9:05:00.

The second example is "2026年12月1日9時5分", the same text without the blank. At present blank is -1, so datePart is the whole string, and no date shape covers a text that continues after 日. A new time shape alone would not help here, because the split never produces a time part. The end of the date therefore has to be found differently: 日 is at index 9, so the date ends at index 10 and the remainder is "9時5分". I consider this case part of the same need, since Japanese text commonly runs the time straight on after 日.

I let 日 end the date only when the text has no blank, or when it comes before the first blank and is not immediately followed by it. If 日 stands directly before the blank, both rules give the same position, so a text such as "2026年12月1日 9:05" is split as it is now. If a stray 日 appears after the blank, the blank still decides. Because the split does not look at the notation of the time, "2026年12月1日9:05" becomes readable as well. Refusing the colon form there while taking the kanji form would need an extra rule and would be hard to explain to a user.

An alternative is to insert a blank after 日 in NarrowTypedDate. I reject that because ImValueBox calls that function itself and works with its result, so the inserted blank would leave the reader and reach the box. Another alternative is to widen hms into one expression with either a colon or a kanji after each number. That would also accept mixtures such as "9時5:30", or need alternatives that renumber the captures. Two separate expressions with the same capture order, hours, minutes, seconds, keep each notation strict and let the conversion to QTime be shared. I put both in a small static helper, so that ReadTypedDate only decides where the time starts and whether one is allowed.

In the kanji shape the minutes are optional, and the seconds are possible only after minutes. "9時" is a complete way to write nine o'clock, whereas "9" alone says nothing clear and stays refused. Captures that do not take part are empty, and toInt reads them as 0, which is what the present code already relies on for missing seconds. QTime's own validity check then refuses "24時" and "9時60分" just as it refuses "24:00". Blanks inside the time, as in "9時 5分", match neither shape and are refused.

The withTime check has to move from the blank to the time part. The text is trimmed before the split, so a blank found in it always has something after it, and a date followed by a blank and more text is still refused when withTime is false. For "2026年12月1日9時5分" without withTime, the present code fails at the date shapes, and the new code returns false at the withTime check. The grid code in basControlUtil passes false, so its cells gain no new accepted text. Except for an empty text, which gives a null value at the start, the value is still assigned only at the end, after the helper has succeeded on any time part.

Two things lie outside this function. The comment in TypedDate.h names only "h:n" and "h:n:s" after a blank, so it should be extended in a follow-up. It also has to be checked whether the date box restricts which characters can be typed. If it does, 時, 分 and 秒 must be allowed there before keyboard entry benefits.

A test should pin down "9時", "9時5分" and "9時5分30秒" after a kanji date, with and without the blank, and one of them after a slashed date. Full-width digits deserve a case, because they are narrowed before the shapes see them. On the refusing side I would test "24時", "9時5", "9時 5分" and a run-on time with withTime false, each checking that the value is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a date value in two steps: the text is narrowed character by character,
- * then matched against three date shapes and, where wanted, a time. The character widths come from
+ * then matched against three date shapes and, where wanted, two time shapes ("9:05" and "9時5分"),
+ * which may follow 日 without a blank. The character widths come from
  * NarrowTypedChar, and IsEmptyText decides what shows nothing. The caller's value is written only
  * on success, so a refused text leaves it alone.
  */
@@ -37,6 +38,28 @@
     return out;
 }
 
+// The time after a date: "h:n" or "h:n:s", or "h時", "h時n分" or "h時n分s秒". False, time untouched,
+// for any other text and for an impossible time.
+static bool ReadTimePart(const QString &text, QTime &time)
+{
+    // Both shapes capture hour, minute and second in this order.
+    static const QRegularExpression colons(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression kanji(
+        QStringLiteral("^(\\d{1,2})時(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    QRegularExpressionMatch m = colons.match(text);
+    if (!m.hasMatch())
+        m = kanji.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Parts not typed are empty captures, which toInt reads as 0: "9:05" is 9:05:00 and "9時" is
+    // 9:00:00, while "24:00" and "24時" are refused.
+    const QTime read(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!read.isValid())
+        return false;
+    time = read;
+    return true;
+}
+
 bool ReadTypedDate(const QString &text, bool withTime, QDateTime &value)
 {
     const QString t = NarrowTypedDate(text).trimmed();
@@ -44,10 +67,18 @@
         value = QDateTime();
         return true;
     }
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && !withTime)
+    // The date ends at the first blank, or right after a 日 before it: "2026年12月1日9時5分" is
+    // commonly written without a blank.
+    qsizetype dateEnd = t.indexOf(QLatin1Char(' '));
+    const qsizetype day = t.indexOf(QChar(u'日'));
+    if (day >= 0 && (dateEnd < 0 || day + 1 < dateEnd))
+        dateEnd = day + 1;
+    if (dateEnd < 0)
+        dateEnd = t.size();
+    const QString datePart = t.left(dateEnd);
+    const QString timePart = t.mid(dateEnd).trimmed();
+    if (!timePart.isEmpty() && !withTime)
         return false;
-    const QString datePart = blank < 0 ? t : t.left(blank);
     // Without Unicode properties \d matches ASCII digits alone, which toInt can read.
     static const QRegularExpression eight(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression slashed(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
@@ -65,17 +96,8 @@
     if (!d.isValid() || d.year() < 1000)
         return false;
     QTime time(0, 0);
-    if (blank >= 0) {
-        static const QRegularExpression hms(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-        const QRegularExpressionMatch tm = hms.match(t.mid(blank + 1).trimmed());
-        if (!tm.hasMatch())
-            return false;
-        // Seconds not typed are an empty capture, which toInt reads as 0: "9:05" is 9:05:00, while
-        // "24:00" is refused.
-        time = QTime(tm.captured(1).toInt(), tm.captured(2).toInt(), tm.captured(3).toInt());
-        if (!time.isValid())
-            return false;
-    }
+    if (!timePart.isEmpty() && !ReadTimePart(timePart, time))
+        return false;
     // Without a time zone, so that no local clock change can move or refuse a time.
     value = QDateTime(d, time, Qt::UTC);
     return true;
